When a serial device does not support mark or space parity, the line still opens as if the setting had been applied, and data then goes out with the wrong parity bit. Make the setup fail in that case, with a reason that names the refused parity.

Mark and space parity depend on the sticky-parity flag, CMSPAR. A driver without that feature can clear the flag and still let tcsetattr succeed, because the call reports success when any part of the request was taken. The present code knows this and reads the mode back into applied, but it only compares the rate. The parity that the driver kept is never looked at, so an empty text, meaning success, comes back for a line that uses another parity.

Take parityCode 3, which is mark, at 9600 baud on a driver that clears CMSPAR. Today the rate matches and the result is empty, although the device is left with odd parity. With the new check the result is "the device refuses mark parity". For parityCode 4 the device would be left with even parity, and the text becomes "the device refuses space parity". If the driver keeps the flag, both codes still give an empty text.

I considered comparing the whole frame format, meaning data bits, ordinary parity and stop bits as well. Pseudo-terminals probably report eight data bits and no parity whatever is requested, yet they carry the bytes correctly, so a full comparison could reject lines that work today. I therefore test only CMSPAR, and only when the requested parity needs it. The Setting dialog offers even, odd and no parity, and those never reach the new failure. The check comes after both rate checks, so a device that refuses the rate as well still gets the same rate message as now. The mode already read into applied is enough, and no second read is needed.

The comment above the read-back speaks only of the rate, so it has to mention the flag too. A test should pin down both messages with a terminal layer that clears CMSPAR, the empty result when the flag is kept, and odd parity still succeeding when the flag is absent. The clearing case probably needs a substitute for the system calls, since a pseudo-terminal is unlikely to drop the flag.

@@ -45,6 +45,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// The name of a parity that needs the sticky-parity flag, for the trace; null for the others.
+const char* StickyParityName(int code) {
+  if (code == 3) return "mark";
+  if (code == 4) return "space";
+  return nullptr;
 }
 
 // Mark and space parity use the sticky-parity flag.
@@ -103,7 +110,8 @@
   ::cfsetispeed(&mode, standard.value_or(B38400));
   ::cfsetospeed(&mode, standard.value_or(B38400));
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) return Errno("tcsetattr");
-  // tcsetattr succeeds when any part was taken, so the rate is checked on its own.
+  // tcsetattr succeeds when any part was taken, so the rate and the sticky-parity flag are
+  // each checked on their own.
   termios applied{};
   if (::tcgetattr(fd, &applied) != 0) return Errno("tcgetattr");
   if (standard && ::cfgetospeed(&applied) != *standard) {
@@ -113,6 +121,12 @@
     return "the device refuses the non-standard rate " + std::to_string(settings.baudrate) +
            " baud";
   }
+  // A driver without sticky parity clears the flag, which leaves odd parity in place of mark
+  // and even parity in place of space.
+  const char* sticky = StickyParityName(settings.parityCode);
+  if (sticky != nullptr && (applied.c_cflag & CMSPAR) == 0) {
+    return std::string("the device refuses ") + sticky + " parity";
+  }
   return {};
 }
 
